A notification goes to the OS on whatever channel its record's group names, even when the group is blank or names a channel that this run has not registered. Android shows nothing for such a notification, so a reminder can vanish silently.

When a record has no group, send it on the link's default channel. When its group is not registered but the default channel is, send it on the default channel too. If the default is not registered either, keep the named group. After scheduling, the record's group should name the channel that was used. Records on registered channels must behave as before.

ScheduleNotification passes record.Group() straight to NotificationCenter, both in the call with an explicit id and in the call where the OS picks the id. Nothing around those two calls asks whether the group names a usable channel. On Android 8 and later, a notification posted to a channel that does not exist is not shown, so a wrong group loses the notification without any sign to the player.

There are two realistic ways to get a bad group. The first is a blank one. CreateNotification builds the record from defaultChannelId_ as it stands at that moment, so a record made before the default is set starts with an empty group. NotificationRecord can also be constructed directly, and its group argument defaults to an empty string. The second is a stale one. Channels are registered again by each run, while scheduled notifications outlive a run, so a group that comes back from an earlier run can name a channel that the app has since renamed or dropped.

The link is the right place to settle this, because it holds the default channel and is the last code to touch the record before the OS does. NotificationCenter already offers GetNotificationChannel, which returns an empty optional for an unknown id, so the check needs no list of channels kept on this side. A second list could drift away from what the OS holds.

The rule fits in a small file-local function, ChannelFor, which takes the group and the default channel. An empty group gives the default. A registered group gives itself. An unregistered group gives the default only if the default is registered, and otherwise gives the group back. That last branch matters: swapping one unregistered channel for another gains nothing and would hide the id that the caller asked for.

The empty group is treated a little differently on purpose, since it takes the default without asking whether the default is registered. That matches CreateNotification, which puts the default on a new record without checking it. If the default is empty as well, the function returns an empty string, which is exactly what reaches the OS today.

Take a link whose default channel is "general", which is registered, and a record whose group is "offers_old", which is not. At present the OS receives "offers_old". With the new rule it receives "general", and record.Group() then reads "general". For a record created before the default was set, the group is "": today the OS receives "", and afterwards it receives "general". A record on a registered "offers" channel gives "offers" in both cases.

I write the chosen channel back into the record instead of using it only for the call. The function already does this with an id picked by the OS, and the header describes the group as the channel the notification is sent on, so a record that kept the old name would be wrong about itself. It also keeps the record in agreement with what FromOs builds on delivery, because FromOs copies the OS channel into the group. The cost is that the original name is lost: if that channel is registered later, the record stays on the default until someone sets its group again. SetGroup takes its argument by value, so passing it a reference to the record's own group is safe.

Order now matters slightly more than before. A record scheduled before its own channel is registered, but after the default one is, moves to the default channel. The notification manager registers channels through this link, and it probably does so before it schedules anything, but that order is worth checking. The comment on ScheduleNotification should state the expectation, since nothing in the signature suggests it.

I considered applying the same rule in CreateNotification and in FromOs, and I leave the behaviour of both alone. At creation the caller may still call SetGroup, and the default may still change, so a decision there would come too early. FromOs reports what the OS delivered, and replacing the channel there would misreport it. If such a record is scheduled again, it passes through ScheduleNotification and is settled then. Both places deserve a comment that says so, because a reader could otherwise expect the fallback there.

Tests should pin down each branch by looking at NotificationCenter::Scheduled() and at the record's group after the call. The cases are a registered group, an empty group with a default set, an unregistered group with a registered default, and an unregistered group with an unregistered default. One more case should schedule the same record twice after a fallback and expect a single waiting notification on the default channel, since the id is stored in the record and the second call resolves to the same channel. The existing tests that create a record and schedule it through the link should hold, unless one deliberately uses an unregistered group next to a registered default, which seems unlikely.

@@ -3,13 +3,41 @@
  * NotificationCenter. ScheduleNotification copies a record into an OsNotification, and FromOs
  * builds a record from what the OS delivers. From construction until Dispose, a listener passes
  * deliveries on through NotificationReceived. Registering, cancelling and dismissing are handed
- * straight on.
+ * straight on. A record is sent on the channel its group names. One with no group, or with a group
+ * that is not registered while the default channel is, goes out on the default channel instead, and
+ * its group is changed to match.
  */
 #include "platform/os/NotificationPlatform.h"
+
+#include <string>
 
 #include "platform/engine/Engine.h"
 
 namespace Platform::Os {
+
+namespace {
+
+bool IsRegistered(const std::string& channel) {
+    return NotificationCenter::GetNotificationChannel(channel).has_value();
+}
+
+// The channel a record with this group is sent on. Android shows nothing for a notification on a
+// channel that does not exist, so the default channel stands in where the group is of no use.
+// Returns one of its two arguments.
+const std::string& ChannelFor(const std::string& group, const std::string& defaultChannel) {
+    // The record was made before the default channel was set, or without CreateNotification. The
+    // default is taken unchecked, as CreateNotification takes it.
+    if (group.empty()) return defaultChannel;
+
+    if (IsRegistered(group)) return group;
+
+    // Each run registers its channels again, so a group kept from an earlier run can name one that
+    // is gone. Trading it for another unregistered channel would gain nothing and lose the name the
+    // caller gave.
+    return IsRegistered(defaultChannel) ? defaultChannel : group;
+}
+
+}  // namespace
 
 NotificationPlatform::NotificationPlatform() : engine_(&Engine::Current()) {
     // The listener holds `this`, so it must be removed before the object goes away; the destructor
@@ -32,6 +60,8 @@
     NotificationCenter::RegisterNotificationChannel(channel);
 }
 
+// Takes the default channel as it is now. If none is set yet, the record has no group, and
+// ScheduleNotification looks at the default channel again when the record is sent.
 NotificationRecordPtr NotificationPlatform::CreateNotification() const {
     return std::make_shared<NotificationRecord>(defaultChannelId_);
 }
@@ -39,6 +69,9 @@
 // An id picked by the OS is stored in the record. Scheduling the same record again therefore takes
 // the explicit-id path and replaces the notification if it is still waiting, instead of adding
 // another.
+// The channel used is stored in the record too, as its group. Channels should be registered before
+// this is called: a record whose own channel is registered only later may already have been moved to
+// the default one.
 void NotificationPlatform::ScheduleNotification(NotificationRecord& record) {
     OsNotification n;
     n.title = record.Title();
@@ -49,6 +82,8 @@
     n.fireTime = record.deliveryTime_;
     n.smallIcon = record.SmallIcon();
     n.largeIcon = record.LargeIcon();
+    // Settled before sending, so that both calls below and the record itself agree on the channel.
+    record.SetGroup(ChannelFor(record.Group(), defaultChannelId_));
     if (record.Id()) {
         NotificationCenter::SendNotificationWithExplicitID(n, record.Group(), *record.Id());
     } else {
@@ -72,7 +107,8 @@
 
 // Mirrors ScheduleNotification field by field, so a field added to one needs adding to the other.
 // The OS channel comes back as the record's group, in place of the default one from
-// CreateNotification.
+// CreateNotification. It is reported as the OS holds it, whether or not this run has registered it;
+// only scheduling the record again can move it to the default channel.
 NotificationRecordPtr NotificationPlatform::FromOs(const ScheduledNotification& delivered) const {
     auto record = CreateNotification();
     record->SetId(delivered.id);
